The style print test checks that the chart default face and size reach both the painted pane and the PDF. Once title line 1 is made bold, though, it looks only at the stored style and the printed fonts. A screen painter that ignored bold would go unnoticed. The test should also confirm that the next paint draws the title bolder than before and still in Times New Roman.

After CMD_DEFSTYLECHART the test clears the GDI call log, paints the pane and examines the TextOut calls whose text is kTitle. Each must use Times New Roman at a height that matches 20 points for the zoom. After CMD_BOLD it checks that s.aTitleLineStyle.style(0) is 1 and that the new PDF lists LiberationSerif-Bold. The pane is not painted again, so the screen half of the bold style has no check.

The call log already holds what I need, because each GdiCall carries fontInfo, the LOGFONT at the time of the call. The paint-and-filter sequence would now be needed twice, so I move it into a fixture helper, PaintedTitleFonts, which returns the LOGFONT of every title TextOut in one paint. The helper also takes over the expectation that the title was painted, with the same message, so it applies to both paints. The existing face and height checks keep their formula and their tolerance of 1, and simply run over the returned fonts.

For the weight I compare the bold paint with the plain one instead of requiring a fixed number. What the user should see is a heavier title, and the plain paint in the same test is the natural reference. Suppose the plain title has lfWeight 400. If the painter ignored the bold style, the second paint would also give 400. The present test would still pass as long as the PDF was right, whereas the new comparison 400 > 400 fails. With a bold weight of 700 the comparison holds. I also check the face again, because a bold title in another family would be wrong. I leave the height out of the second check, since bold is the only thing this step sets out to change.

The order of the checks matters when something fails. An empty result from the first paint must not stop the PDF checks, so the helper uses EXPECT_FALSE, just as the present code uses a non-fatal EXPECT_TRUE. Reading plain.front() needs at least one entry, so an ASSERT_FALSE guards it. I put the second paint and that guard at the very end, after the bold PDF check, so a fatal failure there skips only the second face check and the weight comparison. The helper clears the log before each paint, so title calls from the plain paint cannot be mistaken for bold ones, and it switches logging off again afterwards.

One assumption remains: the painter probably expresses bold through lfWeight, as GDI fonts normally do, and the plain chart default probably leaves the title at normal weight. The value 1 expected from style(0) after CMD_BOLD fits that. The test should pin down three things: the title is painted after the bold command, its face is unchanged, and its weight is strictly greater than in the first paint. No program code has to change.

@@ -64,6 +64,18 @@
         lastPdf = files.back();
         return childkit::CommandOutput("pdffonts '" + lastPdf + "' 2>/dev/null");
     }
+    // Paints the pane and returns the font of each text call that drew the title.
+    std::vector<LOGFONT> PaintedTitleFonts() {
+        GdiClearCallLog();
+        GdiLogAll(true);
+        kit::PaintPane(pane);
+        GdiLogAll(false);
+        std::vector<LOGFONT> fonts;
+        for (const GdiCall& c : GdiCallLog())
+            if (c.name == "TextOut" && c.text == kTitle) fonts.push_back(c.fontInfo);
+        EXPECT_FALSE(fonts.empty()) << "the title was painted";
+        return fonts;
+    }
     std::string folder, lastPdf;
 };
 
@@ -81,22 +93,14 @@
     EXPECT_EQ(20, s.aTitleLineSize[0]);
 
     // The next paint draws the title in that face at 20 points for the zoom.
-    GdiClearCallLog();
-    GdiLogAll(true);
-    kit::PaintPane(pane);
-    GdiLogAll(false);
-    bool drawn = false;
-    for (const GdiCall& c : GdiCallLog()) {
-        if (c.name != "TextOut" || c.text != kTitle) continue;
-        const LOGFONT& lf = c.fontInfo;
+    const std::vector<LOGFONT> plain = PaintedTitleFonts();
+    for (const LOGFONT& lf : plain) {
         EXPECT_STREQ("Times New Roman", lf.lfFaceName);
         const HDC screen = GetDC(pane);
         const int wanted = static_cast<int>(20 * GetDeviceCaps(screen, LOGPIXELSY) / 72.0 * s.nZoom / 100.0 + 0.5);
         ReleaseDC(pane, screen);
         EXPECT_NEAR(wanted, std::abs(lf.lfHeight), 1) << "zoom " << s.nZoom;
-        drawn = true;
     }
-    EXPECT_TRUE(drawn) << "the title was painted";
 
     const std::string fonts = PrintedFonts();
     EXPECT_TRUE(has(fonts, "LiberationSerif")) << fonts;
@@ -109,6 +113,14 @@
     EXPECT_EQ(1, s.aTitleLineStyle.style(0));
     const std::string bold = PrintedFonts();
     EXPECT_TRUE(has(bold, "LiberationSerif-Bold")) << bold;
+
+    // The next paint draws the title heavier than before, in the same face.
+    const std::vector<LOGFONT> heavy = PaintedTitleFonts();
+    ASSERT_FALSE(plain.empty());
+    for (const LOGFONT& lf : heavy) {
+        EXPECT_STREQ("Times New Roman", lf.lfFaceName);
+        EXPECT_GT(lf.lfWeight, plain.front().lfWeight);
+    }
 }
 
 } // namespace
